The window tests only open files that hold ASCII or Shift_JIS text. A UTF-8 file is edited as UTF-8, so its characters take three or four bytes, and a slip in how the window steps over them would go unnoticed. Please cover UTF-8 files for overwriting, double-clicking a TeX command name, Page Down near the end and the remembered caret. Also check that a byte-order mark and LF line ends survive a save, and that a character Shift_JIS cannot hold is refused in a Shift_JIS file but accepted in a UTF-8 one. The existing checks must stay.

The cases in this test class compare offsets and bytes, and the bytes they write are either ASCII or Shift_JIS. The overwrite case, for instance, expects `"x\x82\xa2\r\n"`, where `\x82\xa2` is a two-byte character, and the Page Down case counts three lines of three bytes each. None of these inputs has a character longer than two bytes, so the tests say nothing about a document held as UTF-8.

That gap matters because the program has two sets of character rules. `Document` holds a valid UTF-8 file as UTF-8 and any other file as Shift_JIS, and `TextControl` steps through characters by the encoding it was given. Code that hard-codes the step for one encoding would satisfy the present checks and still damage text in the other.

The bytes show how such a mistake would look. Two hiragana in UTF-8 are E3 81 82 E3 81 84. Under Shift_JIS rules E3 81 is one character and 82 E3 is the next, so typing "x" in overwrite mode would leave `x\x82\xe3\x81\x84`. Under UTF-8 rules the first three bytes go together and the result is `x\xe3\x81\x84`. The new overwrite case expects the second form.

I keep the typing going in that case. After the "x", the keys "yz" replace the second character by "y" and then put "z" in front of the CR LF, which gives `xyz\r\n`. The existing case already shows that a character typed in front of the line end leaves the CR LF alone. I avoid the End and Left keys here, because caret movement is not what this case is about.

For the remembered caret I choose offset 3 on purpose. In the UTF-8 file it is the boundary between the first and the second character. Under Shift_JIS rules it lies inside the pair 82 E3, and `SetSel` moves such an offset to the start of the character, which is 2. So the second start gives 3 only when the document's encoding is known before the caret is put back. An offset in the ASCII line would pass under either set of rules.

I check only the round trip for the caret, not the stored entry. What a user notices is where the caret is when the file is opened again, and a neighbouring case already reads the `Caret` section through `settings.GetProfileInt`. Repeating that read would tie one more case to the key format without telling me more about UTF-8.

Page Down near the end is a good place to bring in the line ends as well. The present input gives 9. The new file holds two three-byte characters, each followed by LF alone, so it is 8 bytes on disk. The text in the control has CR LF line ends, which makes each line five bytes long, and the caret must therefore land on 10. A result of 8 would mean that the line ends were not converted.

The double-click case loops over file names, so it takes two more files without a copy of its body. In those files a three-byte character and a space stand in front of `\section x`. The present code clicks on offset 4, the "t" of the command. With four bytes in front, the same letter is at offset 8, so a fixed 4 would hit the backslash instead.

I therefore look up the command in the text that the control holds and add 4 to its position. For `d.tex` and `d.txt` the command starts at 0 and the click still goes to offset 4, exactly as today. For `du.tex` and `du.txt` it goes to 8. The expected selection can no longer depend on the single name `d.tex`, so it depends on the `.tex` extension: `\section` with the backslash for both TeX files, and `section` for both plain ones.

The byte-order mark and the line ends need a case of their own, because they concern the file more than the caret. `OnOpenDocument` takes the mark off and makes the line ends CR LF, and both are remembered for the save. I check the held text first, then type "x", save through `OnSaveDocument` and read the file back. It has to be the mark, the "x", the character and a single LF. Typing before the save makes sure that the file read back is not simply the untouched input.

The last case is about what can be typed. `typeText` refuses text that the document's encoding cannot hold and returns false. An emoji is a clear example: CP932 has no code for it, while UTF-8 takes four bytes. In the Shift_JIS file the call must return false and the text must stay as it was. In the UTF-8 file it must return true, and the four bytes must stand in front of the existing character. I call `typeText` directly because simulated key clicks are meant for plain keys, not for a surrogate pair.

Several of these cases need the whole text as a `QByteArray`, and the overwrite case already spells out that conversion twice. A small static helper beside `idle()` does it once, and the two existing comparisons go through it with the same expected bytes. It returns what the control holds rather than what is on disk, and that difference is what the save case relies on.

I considered running every case in this class in both encodings through data tables. That would rewrite tests that have nothing to do with characters, such as those on menus or window size, and it would hide the byte counts that make the interesting cases readable. I also leave the status bar's panes alone. Whether the size pane of a UTF-8 file should count the mark or the original line ends still has to be checked, and I do not want to settle that by guessing in a test.

Where a wrong encoding could otherwise make a failure puzzling, the new cases check `textEncoding()` before anything else. If a UTF-8 file were ever converted to Shift_JIS on loading, the failure would name that cause and not some odd offset. Each case starts and resets its own app in the way the others do, and the file names are new, so no remembered caret or leftover content from another case can reach it. Nothing in the program itself has to change, since these expectations only state what its interfaces already promise.

@@ -45,6 +45,12 @@
     // the status bar, is done before a check reads it.
     static void idle() { QTest::qWait(20); }
 
+    // The whole text as the control holds it: the bytes of the document's encoding, with CR LF
+    // line ends.
+    static QByteArray heldText(tsk::TsumikageApp& app) {
+        return QByteArray::fromStdString(app.frame().view().control().GetWindowText());
+    }
+
 private slots:
     void init() { QFile::remove(dir_.filePath("settings.json")); }
 
@@ -127,6 +133,22 @@
         QCOMPARE(settings.GetProfileInt("Caret", path("m.txt").toStdString() + "cL", -1), -1);
     }
 
+    void caretMemoryKeepsAPlaceBetweenUtf8Characters() {
+        // Offset 3 is the boundary between the first two characters. By the rules of Shift_JIS it
+        // would lie inside a two-byte character and move to 2, so it only comes back when the
+        // encoding is known before the caret is restored.
+        writeFile(path("mu.txt"), "\xe3\x81\x82\xe3\x81\x84\r\nabc\r\n");
+        auto app = startOn("mu.txt");
+        QVERIFY(app);
+        QVERIFY(app->document().textEncoding().isUtf8());
+        app->frame().view().control().SetSel(3, 3);
+        app->frame().close();
+        app.reset();
+        app = startOn("mu.txt");
+        QVERIFY(app);
+        QCOMPARE(app->frame().view().control().GetSel().start, 3);
+    }
+
     void tooSmallWindowIsStoredAsTheDefault() {
         auto app = startActive({});
         QVERIFY(app);
@@ -187,18 +209,32 @@
         // is shorter than a page, so the caret goes to the very end instead of staying on the last
         // line with text.
         QCOMPARE(app->frame().view().control().GetSel().start, 9);
+        app.reset();
+        // The lines of this UTF-8 file end in LF alone, but the text is held with CR LF: two lines
+        // of one three-byte character and a line end make 10.
+        writeFile(path("pu.txt"), "\xe3\x81\x82\n\xe3\x81\x84\n");
+        app = startOn("pu.txt");
+        QVERIFY(app);
+        QTest::keyClick(&app->frame().view(), Qt::Key_PageDown);
+        QCOMPARE(app->frame().view().control().GetSel().start, 10);
     }
 
     void doubleClickSelectsCommandNamesInTeX() {
-        writeFile(path("d.tex"), "\\section x");
-        writeFile(path("d.txt"), "\\section x");
-        for (const char* name : {"d.tex", "d.txt"}) {
+        const QByteArray command("\\section x");
+        // In the UTF-8 files a three-byte character and a space stand before the command.
+        const QByteArray before("\xe3\x81\x82 ");
+        writeFile(path("d.tex"), command);
+        writeFile(path("d.txt"), command);
+        writeFile(path("du.tex"), before + command);
+        writeFile(path("du.txt"), before + command);
+        for (const char* name : {"d.tex", "d.txt", "du.tex", "du.txt"}) {
             auto app = startOn(name);
             QVERIFY(app);
             tsk::EditorView& view = app->frame().view();
-            // Offset 4 is the "t" of \section, well inside the word. The same click in both files
-            // must take the backslash along in the .tex file and leave it out in the .txt file.
-            std::optional<tsk::TextPoint> point = view.control().PosFromChar(4);
+            // Four bytes into the command is the "t" of \section, well inside the word. The same
+            // click must take the backslash along in a .tex file and leave it out in a .txt file.
+            int clicked = int(heldText(*app).indexOf("\\section")) + 4;
+            std::optional<tsk::TextPoint> point = view.control().PosFromChar(clicked);
             QVERIFY(point);
             QPoint at(point->x + 1, point->y + 2);
             QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
@@ -206,7 +242,8 @@
             tsk::TextSelection selection = view.control().GetSel();
             QByteArray selected = QByteArray::fromStdString(view.control().Text().substr(
                 std::size_t(selection.start), std::size_t(selection.end - selection.start)));
-            QCOMPARE(selected, QByteArray(name == std::string("d.tex") ? "\\section" : "section"));
+            bool tex = QByteArray(name).endsWith(".tex");
+            QCOMPARE(selected, QByteArray(tex ? "\\section" : "section"));
         }
     }
 
@@ -219,13 +256,57 @@
         tsk::EditorView& view = app->frame().view();
         QTest::keyClick(&view, Qt::Key_Insert);
         QTest::keyClicks(&view, "x");
-        QCOMPARE(QByteArray::fromStdString(view.control().GetWindowText()),
-                 QByteArray("x\x82\xa2\r\n"));
+        QCOMPARE(heldText(*app), QByteArray("x\x82\xa2\r\n"));
         QTest::keyClick(&view, Qt::Key_End);
         QTest::keyClick(&view, Qt::Key_Left);
         QTest::keyClicks(&view, "y");
-        QCOMPARE(QByteArray::fromStdString(view.control().GetWindowText()),
-                 QByteArray("x\x82\xa2y\r\n"));
+        QCOMPARE(heldText(*app), QByteArray("x\x82\xa2y\r\n"));
+    }
+
+    void overwriteReplacesAThreeByteCharacterWhole() {
+        // By the rules of Shift_JIS the "x" would replace two bytes only and leave the third.
+        writeFile(path("ou.txt"), "\xe3\x81\x82\xe3\x81\x84\r\n");
+        auto app = startOn("ou.txt");
+        QVERIFY(app);
+        QVERIFY(app->document().textEncoding().isUtf8());
+        tsk::EditorView& view = app->frame().view();
+        QTest::keyClick(&view, Qt::Key_Insert);
+        QTest::keyClicks(&view, "x");
+        QCOMPARE(heldText(*app), QByteArray("x\xe3\x81\x84\r\n"));
+        // The "y" takes the second character's place; the "z" must leave the line end alone.
+        QTest::keyClicks(&view, "yz");
+        QCOMPARE(heldText(*app), QByteArray("xyz\r\n"));
+    }
+
+    void utf8FileKeepsItsMarkAndLineEndsWhenSaved() {
+        const QByteArray mark("\xef\xbb\xbf");
+        writeFile(path("mark.txt"), mark + "\xe3\x81\x82\n");
+        auto app = startOn("mark.txt");
+        QVERIFY(app);
+        QVERIFY(app->document().textEncoding().isUtf8());
+        QCOMPARE(heldText(*app), QByteArray("\xe3\x81\x82\r\n"));
+        // Typed so that the file read below cannot be the one written above.
+        QTest::keyClicks(&app->frame().view(), "x");
+        QVERIFY(app->document().OnSaveDocument(path("mark.txt").toStdString()));
+        QCOMPARE(readFile(path("mark.txt")), QByteArray(mark + "x\xe3\x81\x82\n"));
+    }
+
+    void characterOutsideShiftJisNeedsAUtf8File() {
+        // An emoji: four bytes in UTF-8, and no code in Shift_JIS.
+        const QString emoji = QString::fromUtf8("\xf0\x9f\x98\x80");
+        writeFile(path("es.txt"), "\x82\xa0\x82\xa2\r\n");
+        writeFile(path("eu.txt"), "\xe3\x81\x82\r\n");
+        auto app = startOn("es.txt");
+        QVERIFY(app);
+        QVERIFY(!app->document().textEncoding().isUtf8());
+        QVERIFY(!app->frame().view().typeText(emoji));
+        QCOMPARE(heldText(*app), QByteArray("\x82\xa0\x82\xa2\r\n"));
+        app.reset();
+        app = startOn("eu.txt");
+        QVERIFY(app);
+        QVERIFY(app->document().textEncoding().isUtf8());
+        QVERIFY(app->frame().view().typeText(emoji));
+        QCOMPARE(heldText(*app), QByteArray("\xf0\x9f\x98\x80\xe3\x81\x82\r\n"));
     }
 };
 
